The chart screens draw all the articles of the period at once beside a browse of the same articles. With a long list, one article's entries and exits are hard to pick out, and the browse does nothing to help.

Double-clicking a line of the browse should show that article alone, with its label and name in the subtitle, and the pie should then compare its entries with its exits. While one article is shown, the chart should follow the selected line. Another double click should bring all the articles back. A tooltip on the browse should mention the double click.

showChart walks the work area in order 1 and pushes one label, one entry value and one exit value per record. The chart therefore gets one category per article, however many there are. The browse beside it runs over the same work area, but after its colours are set the code goes straight on to the chart's buttons, and nothing connects the selected line to the chart. On a long list the groups become narrow, and a small article probably disappears next to a large one because they share one value scale.

The chart control can already narrow itself: SelPeriod(n) shows only category n, counted from 1, and SelPeriod(0) shows them all again. The browse offers bLDblClick and bChange. What is missing is the link from the browse's current record to a category number. I considered taking it from keyPosition(), but that counts hidden records, while the walk skips them. Storing w.recNo() in the same loop that pushes the values is more direct: the index in that vector is the category index by construction, and the category number is that index plus one.

I want a mode rather than a one-off selection. A double click flips a flag, and while the flag is set, each change of line in the browse moves the chart to the new article. This also avoids an awkward case. A double click starts with an ordinary click, which probably already moves the selection. If the second double click only counted on the article being shown, the user would have to find that line again to get back. With a flag, a double click on any line leaves the single view. When the flag is off, bChange does nothing, so ordinary browsing leaves the chart alone, including any choice made from the chart's own menu.

The subtitle has to follow the view, because the chart can be printed or copied and a single group of bars should say whose it is. I keep the existing period text in a constant and assign it as before. In the single view I append the category label and the article's name, which goes through Cell::text1252 because table text is Windows-1252. The constant is also what restores the subtitle on the way back.

The pie needs its own care. It is set up with nValues = 1, meaning one series over the categories, so for a single article it would probably be one full slice and say nothing. With nValues = 2 and nPieX set to the category number, it shows that article's entries against its exits. On the way back both go to 1, which are the values the chart opens with. How nPieX behaves together with SelPeriod still has to be checked on the screen; I take nPieX as the number in the full category list, which is how the control describes it.

As an example, take three records with codes 10, 25 and 300, a labelPrefix of "Art " and the name TORNILLO for code 25. Today a double click on the second line leaves three categories and a subtitle with just the period. With the change, std::find gives index 1, the chart gets SelPeriod(2), and the subtitle becomes the period followed by " - Art 25 TORNILLO". Moving down one line then gives SelPeriod(3) and the label "Art 300". A second double click gives SelPeriod(0) and the plain period again.

If the date range has no movements, the vector is empty and the lookup finds nothing. The flag is then cleared and the chart stays on the full view, so no label is read out of range. A double click on the browse's header is less certain: it probably acts on the current record if the browse passes it on, which is harmless but worth trying.

A test should open the chart with at least two articles, call bLDblClick, and check that shownCategories() has one element and that cSubTit ends with the article's name. It should then move the browse and check that the subtitle changes, and double-click again to check that all the categories and the original subtitle return. Moving the browse before any double click should leave cSubTit untouched. A tooltip on the browse mentions the double click, since nothing else on the screen would reveal it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browse/wbrowse.h"
 #include "chart/tgraph.h"
@@ -253,6 +254,8 @@
   const int in = k.amounts ? f.amountIn : f.qtyIn, out = k.amounts ? f.amountOut : f.qtyOut;
   std::vector<double> entries, exits;
   std::vector<QString> labels;
+  // The record behind each category, to find the browse's current record in the chart.
+  std::vector<uint32_t> records;
   w.setOrder(1);
   // One label and two values per work record, in code order, so series position matches label
   // position.
@@ -260,6 +263,7 @@
     labels.push_back(k.labelPrefix + trimmedNumber(w.getNumber(f.code), 5));
     entries.push_back(w.getNumber(in));
     exits.push_back(w.getNumber(out));
+    records.push_back(w.recNo());
   }
   // The walk leaves the area at its end, and the browse shares this area, so it is put back on the
   // first record.
@@ -288,7 +292,8 @@
   chart.nLanguage = 2;
   chart.cTitle = k.title;
   const QString start = from.isEmpty() && *k.noFrom ? QString(k.noFrom) : QString::fromStdString(from.toText());
-  chart.cSubTit = "PERIODO " + start + " al " + QString::fromStdString(to.toText());
+  const QString period = "PERIODO " + start + " al " + QString::fromStdString(to.toText());
+  chart.cSubTit = period;
   chart.cTitX = k.axisTitle;
   chart.cTitY = "Artículos";
   chart.aYVals = labels;
@@ -317,6 +322,39 @@
     grid.nClrBackFocus = RGB(123, 244, 37);
     grid.nClrForeFocus = RGB(0, 0, 255);
   }
+
+  // A double click on the browse shows the selected article alone in the chart, which then follows
+  // the selected line. Another double click, on any line, shows all the articles again.
+  bool alone = false;
+  auto showSelection = [&] {
+    const auto at = std::find(records.begin(), records.end(), w.recNo());
+    // An empty table has no article to show alone.
+    if (at == records.end()) alone = false;
+    if (alone) {
+      const size_t i = static_cast<size_t>(at - records.begin());
+      const int category = static_cast<int>(i) + 1;
+      const QString name = Cell::text1252(w.getString(f.name)).text().trimmed();
+      chart.SelPeriod(category);
+      // The pie of one article compares its two series.
+      chart.nValues = 2;
+      chart.nPieX = category;
+      chart.cSubTit = period + " - " + labels[i] + " " + name;
+    } else {
+      chart.SelPeriod(0);
+      chart.nValues = 1;
+      chart.nPieX = 1;
+      chart.cSubTit = period;
+    }
+    chart.Refresh();
+  };
+  grid.bLDblClick = [&](int, int, int) {
+    alone = !alone;
+    showSelection();
+  };
+  grid.bChange = [&](TWBrowse&) {
+    if (alone) showSelection();
+  };
+  grid.setToolTip("Doble clic: ver un artículo solo o todos");
 
   // Wraps a change to the chart so that every button both applies it and repaints.
   auto redraw = [&chart](auto change) {
